Reading an object name rejects SYS."DUAL" with ORA-00942 for a user other than SYS, although SYS.DUAL is accepted and both name the same object. Accept the quoted spelling too, so that statements which quote their names can use the system's table. SYS."dual" must still be refused.

In `object_name`, the owner goes through `name`, so it is compared in the form in which the database keeps it: without quotes, or in upper case when it is unquoted. The object behind the dot is treated differently. The exception for the system's table asks `is_word("DUAL")`, which is a test for keywords. The tokenizer keeps `Word` and `QuotedName` apart, and the spelling of a quoted name includes its quotes, so a quoted `"DUAL"` does not pass that test. `dual` is then false, and any user other than SYS gets error 942.

Take user APP. With `SYS.dual`, the owner is `SYS`, the word matches and the name is accepted. With `SYS."DUAL"`, the owner is again `SYS`, but `dual` is false, so the code seeks back to `first` and raises 942 at the owner. Once the object is compared in its kept form, both spellings give `DUAL` and both pass. `SYS."dual"` gives `dual` in lower case, which is a different name to the server, so it still ends in 942. An owner written as `"SYS"` already works, because `name` removes its quotes.

I don't want to make `is_word` accept quoted names, because keywords are recognised with it throughout the dialect and a quoted name must not act as a keyword. Calling `name` for the object before checking the owner would also work for DUAL, but it would change errors: a foreign owner followed by an overlong name would raise 972 instead of 942. So I only look at the current token and do not consume it. `name` already contains the conversion I need, so I move it into a small file-local function that both places use. That way the two cannot drift apart.

The function does not decide whether a name stands at the current token. `name` still makes that check first, and the DUAL comparison only needs equality: a literal keeps its quotes and a placeholder its colon, so neither can equal `DUAL`. A test should pin down `SYS.DUAL`, `SYS."DUAL"` and `"SYS"."DUAL"` as accepted for an ordinary user, and `SYS."dual"` as well as `OTHER."DUAL"` as 942 with the offset at the owner.

@@ -34,6 +34,13 @@
 
 constexpr size_t kNameSize = 30;
 
+// The current token in the form in which the server keeps a name: without its quotes, or in upper
+// case where it has none. Whether a name stands there at all is for the caller to ask.
+std::string kept_form(const Tokens& tokens) {
+  const std::string_view spelling = tokens.spelling();
+  return tokens.kind() == TokenKind::QuotedName ? unquote(spelling) : upper(spelling);
+}
+
 }  // namespace
 
 std::string unquote(std::string_view quoted) {
@@ -105,8 +112,7 @@
 std::string Tokens::name(int code) {
   // A reserved word is named in the message of those codes that take a name.
   if (!at_name()) fail_here(code, spelling());
-  const bool quoted = kind() == TokenKind::QuotedName;
-  std::string result = quoted ? unquote(spelling()) : upper(spelling());
+  std::string result = kept_form(*this);
   // Bytes of the name itself, without quotes.
   if (result.size() > kNameSize) fail_here(972);
   ++at_;
@@ -120,7 +126,9 @@
   const size_t first = at_;
   std::string result = name(code);
   if (!accept_symbol(".")) return result;
-  const bool dual = result == "SYS" && is_word("DUAL");
+  // Compared as a name, not as a keyword: "DUAL" in quotes is the same object, "dual" is not.
+  // Only looked at here, so that a foreign owner is reported before any fault of the object's name.
+  const bool dual = result == "SYS" && kept_form(*this) == "DUAL";
   if (result != user && !dual) {
     seek(first);
     fail_here(942);
